Where the kernel has no ifb driver, add_link falls back to a veth pair and succeeds, yet ip's complaint about the ifb attempt still lands on the test's stderr. A passing run then looks broken. When neither kind of link can be made, the two complaints appear with nothing to say which link or which attempt they belong to. A fallback that works should be quiet. When both attempts fail, stderr should carry one report naming the link, with the exit status and ip's own words for each attempt. Return values, direct calls of ip and the alias step should behave as today.

add_link makes two attempts. It first asks ip for an ifb link, and if that gives a non-zero status, it asks for a veth pair whose peer is the name plus "p". The header promises this fallback for a kernel without the ifb driver, so a failed first attempt is an expected event there. The spawn does not treat it as one: posix_spawn gets a null pointer for the file actions, so the child inherits the test's stderr and writes its complaint straight into the test output.

Take add_link("blue0", "") on such a kernel. Today the ifb attempt fails and ip probably prints a line about an unknown or unsupported type. The veth attempt then makes blue0 and blue0p, and add_link returns true. The caller sees success, while the log holds an error line that belongs to nothing. With the capture in place, that line goes into a pipe and is dropped once the veth attempt succeeds, so the result is still true and stderr stays empty.

The opposite case is a name that cannot work as a veth pair. With the 15-character name "abcdefghijklmno", the peer would be "abcdefghijklmnop", which has 16 characters, one more than Linux allows. Without ifb, both attempts fail and add_link returns false. Today the log then holds two bare complaints from ip, and the reader has to guess which attempt each one came from. I want one report that names the link and gives each attempt its own line, with the status and ip's words. The return value is still false.

The simplest way to get quiet would be to send the child's stderr to /dev/null for the ifb attempt. That hides the one message that matters when veth fails as well, because the ifb failure may be the real cause. Checking beforehand whether the driver exists is no better: it needs a second source of truth about the kernel, and the attempt itself already answers the question. So I keep the words and decide afterwards whether anybody needs them.

Talking to the kernel over netlink without ip would also avoid the noise, but it would replace a few argument lists with message building, and the header describes these helpers as filling the namespace with iproute2. Capturing stderr is a much smaller step and leaves the commands as they are.

ip is public, and its callers pass only the arguments, so its signature has to stay. I move its body into an internal run_ip that also takes a pointer to a capture, and ip becomes a call with a null pointer. In that case the file actions passed to posix_spawn are null exactly as today, so a direct call still writes to the inherited stderr. The alias step in add_link goes on using ip, so a refused alias still shows ip's complaint immediately.

The capture is a small class, stderr_capture, because it owns three things that need releasing on every path: the two pipe ends and the file actions object. run_ip returns early when ip is missing or the spawn fails, and add_link returns early when both attempts fail, so a destructor is safer than closing by hand. Copying is deleted, since two objects must not close the same descriptors.

The order of reading and waiting matters. If the parent waited first, a child that filled the pipe would block in write while the parent blocked in waitpid. So run_ip drains the pipe to end of file and only then waits. For end of file to arrive, the parent must first close its own writing end, and drain does that before it reads. A read interrupted by a signal is tried again, in line with how the waitpid loop treats EINTR.

The pipe is made with pipe2 and O_CLOEXEC. Tests use threads here, so another thread could spawn a child between a plain pipe call and a later fcntl, and that child would hold the writing end open and delay end of file. The descriptor that dup2 places on the child's stderr does not carry the flag, so ip itself still has a working stderr.

If pipe2 fails, for example because descriptors have run out, the capture adds no redirection and the child writes to the inherited stderr. Both stored descriptors remain -1, drain's read fails at once, and the text is empty. A lost capture therefore costs only the quiet and does not change whether the link is made. If ip cannot be started at all, the status is -1 and the text is empty, so the report still says something useful through the status.

ip's complaints normally end with a newline, so drain strips trailing newlines and add_link supplies its own line breaks. The report goes to std::cerr, the stream that ip's words reach today, and callers such as alias_names_test.cpp and pw_kernel_test.cpp keep testing the bool. I also move the remark about the 14-character limit next to the veth attempt, since it concerns only that one, and the opening comment gains a sentence about when ip's complaints are shown.

A test should run inside a new namespace and capture stderr around add_link. With a short, unused name and no alias, it should expect true and empty output, on a kernel with ifb or without. Adding the same name a second time should give false, with output that contains the name and both the ifb and the veth line, because the name is then taken for either kind. A direct ip call with a bad argument should still write to stderr, which pins down that the public function is unaffected.

@@ -2,10 +2,12 @@
  * Writes files under a temporary root and gives tests network namespaces to fill with links. A
  * test first asks netns_unavailable for a reason to skip, then works on a thread moved by
  * enter_new_netns. There ip and add_link act on that thread's namespace, because the spawned child
- * inherits it.
+ * inherits it. What ip says of a failed attempt in add_link is shown only when no kind of link can
+ * be made.
  */
 #include "platform_support.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 extern char **environ;
@@ -71,7 +74,60 @@
     return {};
 }
 
-int ip(const std::vector<std::string> &args)
+namespace {
+
+// Keeps what one spawned child writes to stderr. Without a pipe the child writes to the inherited
+// stderr and the text stays empty.
+class stderr_capture {
+public:
+    stderr_capture()
+    {
+        ::posix_spawn_file_actions_init(&actions_);
+        // Closed on exec, so that a child of another thread cannot hold the writing end open.
+        if (::pipe2(fds_, O_CLOEXEC) == 0)
+            ::posix_spawn_file_actions_adddup2(&actions_, fds_[1], STDERR_FILENO);
+    }
+    ~stderr_capture()
+    {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    stderr_capture(const stderr_capture &) = delete;
+    stderr_capture &operator=(const stderr_capture &) = delete;
+
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+    const std::string &text() const { return text_; }
+
+    // Reads until the child has closed its stderr; trailing newlines are cut off.
+    void drain()
+    {
+        close_end(fds_[1]);
+        char buf[512];
+        ssize_t n = 0;
+        while ((n = ::read(fds_[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                text_.append(buf, static_cast<std::size_t>(n));
+        }
+        while (!text_.empty() && text_.back() == '\n')
+            text_.pop_back();
+    }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int fds_[2] = {-1, -1};
+    std::string text_;
+};
+
+// Does the work of ip. The child's stderr goes to capture, or is inherited when that is null.
+int run_ip(const std::vector<std::string> &args, stderr_capture *capture)
 {
     // Looked up once; a later change of PATH is not noticed.
     static const std::string path = find_ip();
@@ -81,8 +137,12 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (path.empty() || ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const posix_spawn_file_actions_t *actions = capture ? capture->actions() : nullptr;
+    if (path.empty() || ::posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), environ) != 0)
         return -1;
+    // Before the wait, because a child that has filled the pipe would never end.
+    if (capture)
+        capture->drain();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -92,13 +152,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+} // namespace
+
+int ip(const std::vector<std::string> &args)
+{
+    return run_ip(args, nullptr);
+}
+
 bool add_link(const std::string &name, const std::string &alias)
 {
-    // The peer's name is one character longer, and Linux allows 15, so name may have at most 14
-    // for the veth pair to work.
-    if (ip({"link", "add", "name", name, "type", "ifb"}) != 0 &&
-        ip({"link", "add", "name", name, "type", "veth", "peer", "name", name + "p"}) != 0)
-        return false;
+    stderr_capture ifb;
+    const int ifb_status = run_ip({"link", "add", "name", name, "type", "ifb"}, &ifb);
+    if (ifb_status != 0) {
+        // The peer's name is one character longer, and Linux allows 15, so name may have at most
+        // 14 for the veth pair to work.
+        stderr_capture veth;
+        const int veth_status =
+            run_ip({"link", "add", "name", name, "type", "veth", "peer", "name", name + "p"}, &veth);
+        if (veth_status != 0) {
+            std::cerr << "add_link could not make " << name << "\n  ifb: status " << ifb_status
+                      << ", " << ifb.text() << "\n  veth: status " << veth_status << ", "
+                      << veth.text() << '\n';
+            return false;
+        }
+    }
     return alias.empty() || ip({"link", "set", "dev", name, "alias", alias}) == 0;
 }
 
